qvzsjls can place a blank-padded text at the start, the end or the centre of its field, but it cannot fill the field from margin to margin. A caller who wants both edges of a column to line up has to redistribute the blanks by hand.

Please accept mode 'J', in either case, for this. The text should start at position 0 and end at the last position, with the spare blanks shared as evenly as possible among the gaps between its words and any remainder going to the leftmost gaps. A text without inner gaps goes to the start. The reported length and position must describe the result.

qvzsjls measures the blanks before the text, takes the length without outer blanks as a, and chooses a new start called to from the mode. 'L', 'R' and 'C' each set to, and every other mode falls into the default branch, which leaves to equal to lead. The text is then moved as one block if to differs from lead. Nothing in this path changes the spacing between words, so no choice of to can make a shorter text touch both ends of its field.

'J' fits the existing interface without a new entry point. The mode is already an int that carries a letter, and the other three placements accept both upper and lower case, so this one should as well. The only behaviour a caller can notice is that 'J' and 'j' stop being report-only values. The holiday code in the kernel passes 'l', which keeps its own case and its own result.

I treat the work as two steps. The first is the move to position 0, which the function already does correctly, including the overlap and the re-blanking of both sides. The second widens the runs of blanks inside the text and is specific to the new mode, so it belongs in a small helper beside the other text helpers. Computing the final place of each word directly from the original position would avoid moving characters twice, but it would have to handle words travelling left and words travelling right in the same pass. After the move to 0, characters only ever travel right or stay where they are.

That direction decides the loop order. The helper copies from the last character towards the first, writing from the end of the field backwards. The write position is never lower than the read position, because their distance is exactly the number of blanks still to be handed out. No character is therefore overwritten before it has been read, and no temporary buffer is needed. At the first blank of each run the helper adds that run's share. Looking at the character before a blank is safe, since the trimmed text begins with a non-blank character.

The spare count is n minus a. Dividing it by the number of gaps gives the even share, and the remainder goes one blank each to the leftmost gaps. I count a run of several blanks as one gap and widen it from its present width instead of first reducing it to one blank. Reducing runs would discard spacing the caller put there, which the other modes do not do either.

Take a field of 10 holding two blanks, "ab", one blank, "cd" and three blanks. At present 'J' leaves it untouched and reports a trimmed length of 5 and a first position of 2. With the new mode the field becomes "ab", six blanks and "cd", with 10 and 0 reported. For "a b c" followed by three blanks in a field of 8, there are 3 spare blanks and two gaps. The first gap becomes three blanks wide and the second becomes two, which makes "a   b  c". The present code would report 5 and 0 and leave that field as it is.

The boundary cases follow from the same arithmetic. A single word has no gap, so the helper returns its length unchanged and the result matches 'L'. A text that already fills the field has a spare count of zero, and every character is written back to its own place. A blank or empty text returns before the mode is examined, so it still reports 0 and 0. The trimmed length has to be updated after the spreading, because the text without outer blanks now spans all n positions.

A test should pin down both examples with their exact contents and reported values, since the second one fixes which gap receives the remainder. It should also cover a single word, a full field, a text with an inner run of two blanks, and the lower-case letter. One check with an unrelated mode would confirm that such a mode still only reports. The comment above qvzsjls also needs to describe the new placement, because it lists the modes that move text.

@@ -47,6 +47,32 @@
     for (std::size_t i = from; i < to; ++i)
         if (text[i] != kBlank) return false;
     return true;
+}
+
+// Widens the runs of blanks inside a text until it fills room. The text starts at text[0], is
+// length characters long and has a non-blank at both ends; room is at least length. The added
+// blanks are shared evenly, and the leftmost runs take the remainder, one each. Returns the new
+// length: room, or the old length when the text has no run to widen.
+std::size_t spread_gaps(uint32_t* text, std::size_t length, std::size_t room) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (text[i] == kBlank && text[i - 1] != kBlank) ++gaps;
+    if (gaps == 0) return length;
+    const std::size_t share = (room - length) / gaps;
+    const std::size_t extra = (room - length) % gaps;
+    // Works from the end, where to never falls below the character being read, so nothing is
+    // overwritten before it has moved.
+    std::size_t to = room;
+    for (std::size_t i = length; i > 0; --i) {
+        text[--to] = text[i - 1];
+        // Only the first blank of a run adds its share. text[0] is not blank, so i >= 2 there.
+        if (text[i - 1] != kBlank || text[i - 2] == kBlank) continue;
+        --gaps;
+        const std::size_t added = share + (gaps < extra ? 1 : 0);
+        std::fill(text + to - added, text + to, kBlank);
+        to -= added;
+    }
+    return room;
 }
 
 // Case mapping of a text: the service above 127 when there is one.
@@ -148,9 +174,11 @@
     return -1;
 }
 
-// Modes 'L', 'R' and 'C' move the text to the start, to the end or to the centre. Any other mode
-// only reports. For "  ab      " (n 10, lead 2, a 2), 'R' gives to 8 and 'C' gives to 4. A blank
-// or empty text reports 0 and 0 and is not touched.
+// Modes 'L', 'R' and 'C' move the text to the start, to the end or to the centre. Mode 'J' moves
+// it to the start and widens its inner runs of blanks until it also reaches the end; a text
+// without such a run stays at the start as with 'L'. Any other mode only reports. For
+// "  ab      " (n 10, lead 2, a 2), 'R' gives to 8 and 'C' gives to 4. For "a b c   ", 'J' gives
+// "a   b  c" and reports 8 and 0. A blank or empty text reports 0 and 0 and is not touched.
 void qvzsjls(uint32_t* text, int64_t length, int32_t mode, int64_t* trimmed, int64_t* first) {
     std::size_t n = text == nullptr ? 0 : count_of(length);
     std::size_t lead = 0;
@@ -164,8 +192,10 @@
     while (end > lead && text[end - 1] == kBlank) --end;
     std::size_t a = end - lead;
     std::size_t to = lead;
+    bool spread = false;
     switch (mode) {
         case 'L': case 'l': to = 0; break;
+        case 'J': case 'j': to = 0; spread = true; break;
         case 'R': case 'r': to = n - a; break;
         case 'C': case 'c': to = (n - a) / 2; break;
         default: break;
@@ -177,6 +207,8 @@
         std::fill(text, text + to, kBlank);
         std::fill(text + to + a, text + n, kBlank);
     }
+    // The text starts at 0 here and only blanks follow it. The reported length grows with it.
+    if (spread) a = spread_gaps(text, a, n);
     if (trimmed != nullptr) *trimmed = static_cast<int64_t>(a);
     if (first != nullptr) *first = static_cast<int64_t>(to);
 }
